The alert tests try the documented rules on a handful of codes, so a wrong bound or a mishandled table entry can go unnoticed. Please hold the rules to the codes they govern. That means Shift silencing for both alert tables, with the numbers just outside its range, and Cancel reaching a running script below 3400. It also means the template and wording of each formula error, and the find alert's codes with each of its buttons and with neighbouring codes that ask nothing. The failed-step alert should also be shown to stop the script on any answer but Continue.

The alert functions follow rules that are stated as ranges and tables, while the tests beside them mostly try single values. Holding Shift silences 3201 to 3301 and 8200, Cancel tells a running script about itself below 3400, and the find alert serves 400, 401, 500 to 502 and 508. A test that picks a few numbers passes even when a bound is off by one or a single table entry takes a wrong turn. I want the tests to ask about the codes the rules actually cover.

The Shift check shows the gap well. With the key down, the present lines verify that 3302 is not suppressed and that its question is really asked, which pins the upper edge from outside. Nothing there asks about 3200, just below the range, or about 8199 and 8201 on either side of the lone 8200. If the lower comparison slipped to include 3200, those lines would still pass. I put 3200, 3302, 8199 and 8201 together while Shift is still down and expect false for each.

The neighbours alone do not prove that the questions in the table obey the range. So I also walk GetCodeAlertTable() with Shift held. For each entry the test decides whether the code should be silenced, and then expects either button 1 with an empty transcript or the queued button 3 with one shown alert. In both outcomes ^1 has to be empty afterwards, because a parameter left behind would leak into the next alert.

That decision needs the range written down in the test. I give the fixture a small predicate, IsShiftCode, which is true from 3201 to 3301 inclusive and for 8200. I could call IsAlertSuppressedByShift to work out the expectation, but then the program would be checked against itself and a wrong bound would agree with itself. Stating the numbers independently is the point, and one predicate serves both tables.

For each entry the test queues an answer only when a question is expected. The fixture's teardown fails when queued answers are left unconsumed, and a Reset at the top of each round would hide that within a loop. That is why the shown count is also checked for each code: if an asked question is wrongly silenced, the count is 0 instead of 1 and the trace names the code.

Cancel gets the same treatment. The limit of 3400 is a single comparison in the documented behaviour, so the table is the natural thing to run it against. With a runtime installed, each question is answered with button 2 and the last error must become 1 below 3400 and stay 0 otherwise. The last error is set to 0 before each question, so a 1 left by the previous code cannot pass for the current one. For example, 3305 must end at 1 and 3413 at 0.

I place that loop before the check of the script's own message, which starts by setting the last error to 5. The order matters little, since that check sets its own starting value and its own parameter. The loop passes P1 as ^1, so questions that show the caller's message have something to show.

Formula errors need a test of their own. The lines just before the new test confirm that 3212 uses template 6006 and puts "its own words" into ^2, but that is one code. The new test goes through GetCalcAlertTable() and compares the template and the full text for each entry. A formula "Left ( Name" without a span goes into ^1 as it stands, and "two" goes into ^2, except for 3212, where the module's own second text replaces it.

I run each formula entry in three ways: Shift up, Shift down, and Shift down with force. The interesting combination is a silenced code with force, because force has to win over Shift. Take 3212. With Shift up it is asked, with Shift down it is not shown and the error still becomes 0, and with force it is asked again. A code such as 1207 lies outside the range and is asked all three times.

Button 3 is the answer in that test, because any answer but Cancel accepts the formula and turns the error into 0. A silenced alert also gives 0, so the error value alone cannot tell the two outcomes apart. The shown count therefore has to be asserted before the transcript is read, and the test moves on to the next round when nothing was shown. I leave Cancel's result of 1 out of this loop, since it does not depend on the table entry.

For a failed script step, the present lines queue button 2 and see the script stop. The documented rule is wider: any answer but Continue aborts. A program that compared with 2 instead of testing for 1 would pass today. With code 1 and button 3, the present lines ask nothing, whereas the new ones expect IsRunning() to be false. I loop over buttons 2 and 3 and set the running, abort, capture and step state anew for each, because the first stop leaves the runtime not running and a second alert would not appear.

The find alert has a mapping for its three buttons: 16 for the first, 1 for the second, and the unchanged code for the third. I check that mapping for all six codes, so 502 answered with button 2 must become 1 and with button 3 must stay 502. I check the template there but not the wording. The documentation names 400 in the same group as the invalid requests, but I do not want to rest a text number on how I read that sentence. This block has to stand before abort is switched off, because button 2 is hidden after that and its press would fall to button 1.

For codes that ask nothing, the present lines try only 509. I keep it and add 399, 402, 499, 503 and 507, which border the served codes on their other sides. Each must leave the transcript count as it was and come back with its own value. An accidental range from 500 to 508, for example, would show up at 503 and 507, while 509 alone would miss it.

I considered adding more rows to the existing case arrays instead. That would still be sampling, and a new table entry would go unchecked until someone remembered to add a row. Loops over the tables pick up new entries by themselves, and each round carries a trace with the code or button, so a failure points straight at the culprit. Nothing in the program has to change for this, since each expectation comes from its documented behaviour.

@@ -94,6 +94,9 @@
     // Counts what was shown since the last Reset. A test that loops without a Reset has to compare
     // against an earlier count or expect the sum.
     static size_t ShownCount() { return Testing::ScriptedUser::GetTranscript().size(); }
+    // The codes a held Shift answers. The numbers are written out here and not asked of
+    // IsAlertSuppressedByShift, so that a wrong bound in the program cannot agree with itself.
+    static bool IsShiftCode(int32_t code) { return (code >= 3201 && code <= 3301) || code == 8200; }
 };
 
 TEST_F(QuestionAlert, TheTablesAreInOrderAndHoldTheNumbersOfEachList) {
@@ -303,6 +306,9 @@
     EXPECT_FALSE(IsAlertSuppressedByShift(Quarn::DBError(3302)));
     EXPECT_EQ(ShowCodeAlert(Quarn::DBError(3302)), 2);
     EXPECT_EQ(ShownCount(), 1u);
+    // The numbers next to the range and next to 8200, which stands alone, are not silenced.
+    for (int32_t code : {3200, 3302, 8199, 8201})
+        EXPECT_FALSE(IsAlertSuppressedByShift(Quarn::DBError(code))) << code;
     Testing::KeyState::SetDown(VK_SHIFT, false);
     EXPECT_FALSE(IsAlertSuppressedByShift(Quarn::DBError(3201)));
     // No code, or a code without a question: nothing is asked.
@@ -313,6 +319,25 @@
     EXPECT_EQ(ShownCount(), 1u);
 }
 
+// The whole table with the key down: a code is either silenced or asked as usual, and the caller's
+// parameters are used up both ways.
+TEST_F(QuestionAlert, WithShiftHeldEachCodeOfTheTableIsSilencedOrAsked) {
+    Testing::KeyState::SetDown(VK_SHIFT, true);
+    for (const CodeAlertEntry& entry : GetCodeAlertTable()) {
+        SCOPED_TRACE(entry.code);
+        Testing::ScriptedUser::Reset();
+        const bool silenced = IsShiftCode(entry.code);
+        // Button 3 tells a real answer from the 1 that a silenced question returns.
+        if (!silenced) Testing::ScriptedUser::Queue(Testing::Answer::Button(3));
+        SetAlertParams(u"P1", u"P2");
+        EXPECT_EQ(IsAlertSuppressedByShift(Quarn::DBError(entry.code)), silenced);
+        EXPECT_EQ(ShowCodeAlert(Quarn::DBError(entry.code)), silenced ? 1 : 3);
+        EXPECT_EQ(ShownCount(), silenced ? 0u : 1u);
+        EXPECT_TRUE(COVAlert::GetParam(0).empty());
+    }
+    Testing::KeyState::SetDown(VK_SHIFT, false);
+}
+
 TEST_F(QuestionAlert, CancelTellsARunningScriptOnlyBelow3400) {
     ScriptRuntime runtime(nullptr);
     SetScriptRuntime(&runtime);
@@ -329,6 +354,16 @@
         Testing::ScriptedUser::Queue(Testing::Answer::Button(c.button));
         EXPECT_EQ(ShowCodeAlert(Quarn::DBError(c.code)), c.button);
         EXPECT_EQ(runtime.GetLastError(), c.lastError);
+    }
+    // The same limit over the whole table. The last error starts at 0 for each code, so a 1 can
+    // only come from the question just cancelled.
+    for (const CodeAlertEntry& entry : GetCodeAlertTable()) {
+        SCOPED_TRACE(entry.code);
+        runtime.SetLastError(0);
+        SetAlertParams(u"P1");
+        Testing::ScriptedUser::Queue(Testing::Answer::Button(2));
+        EXPECT_EQ(ShowCodeAlert(Quarn::DBError(entry.code)), 2);
+        EXPECT_EQ(runtime.GetLastError(), entry.code < 3400 ? 1 : 0);
     }
     // The script's own message clears the last error before it is asked.
     runtime.SetLastError(5);
@@ -394,6 +429,37 @@
     ShowCalcErrorAlert(error, u"Key", u"unused", false);
     EXPECT_EQ(LastShown().shown.id, 6006);
     EXPECT_EQ(LastShown().shown.text, Expected(329, 423, "Key", "its own words"));
+}
+
+// Every formula error of the table, with Shift up, with Shift down and with the question forced:
+// its template and its words. Button 3 takes the formula as it is, and so does a silenced alert.
+TEST_F(QuestionAlert, EveryFormulaErrorIsExplainedInItsOwnWords) {
+    struct Way {
+        bool shift;
+        bool force;
+    };
+    for (const CalcAlertEntry& entry : GetCalcAlertTable()) {
+        // 3212 is the one code that puts a text of its own in place of the second text.
+        const unistring words = Expected(entry.group, entry.textId, "Left ( Name",
+                                         entry.code == 3212 ? "its own words" : "two");
+        for (const Way& way : {Way{false, false}, Way{true, false}, Way{true, true}}) {
+            SCOPED_TRACE(testing::Message()
+                         << entry.code << (way.shift ? " shift" : "") << (way.force ? " force" : ""));
+            Testing::ScriptedUser::Reset();
+            Testing::KeyState::SetDown(VK_SHIFT, way.shift);
+            const bool asked = way.force || !way.shift || !IsShiftCode(entry.code);
+            if (asked) Testing::ScriptedUser::Queue(Testing::Answer::Button(3));
+            Quarn::DBError error(entry.code);
+            ShowCalcErrorAlert(error, u"Left ( Name", u"two", way.force);
+            EXPECT_EQ(error.GetError(), 0);
+            // The error is 0 either way, so only the count tells an answer from silence.
+            ASSERT_EQ(ShownCount(), asked ? 1u : 0u);
+            if (!asked) continue;
+            EXPECT_EQ(LastShown().shown.id, entry.templateId);
+            EXPECT_EQ(LastShown().shown.text.ToUTF8(), words.ToUTF8());
+        }
+    }
+    Testing::KeyState::SetDown(VK_SHIFT, false);
 }
 
 // A formula alert names the part its span covers; a span that only marks a
@@ -459,14 +525,20 @@
         EXPECT_EQ(LastShown().shown.text, Expected(329, c.textId, "Perform Find", ""));
         EXPECT_TRUE(runtime.IsRunning()); // Continue
     }
-    // Sets the state again, because the last row left error capture on and the alert would not
-    // appear. Button 2 then stops the script, where button 1 above let it go on.
-    runtime.SetRunning(true);
-    runtime.SetAllowAbort(true);
-    runtime.SetCaptureErrors(false);
-    Testing::ScriptedUser::Queue(Testing::Answer::Button(2));
-    ShowScriptStepErrorAlert(Quarn::DBError(1));
-    EXPECT_FALSE(runtime.IsRunning());
+    // Button 1 above let the script go on; any other button stops it. The state is set again for
+    // each button, because the last row left error capture on and a stopped script is told nothing.
+    for (int button : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        Testing::ScriptedUser::Reset();
+        runtime.SetRunning(true);
+        runtime.SetAllowAbort(true);
+        runtime.SetCaptureErrors(false);
+        runtime.SetCurrentStep(1, 0);
+        Testing::ScriptedUser::Queue(Testing::Answer::Button(button));
+        ShowScriptStepErrorAlert(Quarn::DBError(1));
+        EXPECT_EQ(ShownCount(), 1u);
+        EXPECT_FALSE(runtime.IsRunning());
+    }
 }
 
 TEST_F(QuestionAlert, AFailedFindOffersWhatTheSituationAllows) {
@@ -522,6 +594,20 @@
         EXPECT_EQ(LastShown().shown.id, CFindAlertDialog::kTemplate);
         EXPECT_EQ(LastShown().shown.text, a.text);
     }
+    // Each code the find alert serves, answered with each button: the buttons mean the same
+    // whichever code led to the question.
+    for (int32_t code : {400, 401, 500, 501, 502, 508}) {
+        for (int button : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << code << " button " << button);
+            Testing::ScriptedUser::Reset();
+            Testing::ScriptedUser::Queue(Testing::Answer::Button(button));
+            Quarn::DBError error(code);
+            ShowFindErrorAlert(error);
+            EXPECT_EQ(error.GetError(), button == 1 ? 16 : button == 2 ? 1 : code);
+            ASSERT_EQ(ShownCount(), 1u);
+            EXPECT_EQ(LastShown().shown.id, CFindAlertDialog::kTemplate);
+        }
+    }
     // A button that is not there cannot be pressed: the default button is.
     runtime.SetAllowAbort(false);
     // Button 2 is hidden in a script without abort, so the press falls to button 1 and the error
@@ -532,11 +618,14 @@
     EXPECT_EQ(unstoppable.GetError(), 16);
     // Other codes ask nothing.
     const size_t shown = ShownCount();
-    // 509 follows directly after 508, which is still asked about.
-    Quarn::DBError other(509);
-    ShowFindErrorAlert(other);
-    EXPECT_EQ(ShownCount(), shown);
-    EXPECT_EQ(other.GetError(), 509);
+    // These are the direct neighbours of the codes that are asked about; 509, for one, follows
+    // directly after 508.
+    for (int32_t code : {399, 402, 499, 503, 507, 509}) {
+        Quarn::DBError other(code);
+        ShowFindErrorAlert(other);
+        EXPECT_EQ(ShownCount(), shown) << code;
+        EXPECT_EQ(other.GetError(), code);
+    }
 }
 
 } // namespace
